When Copy To Album adds an album, it takes the album's media, release date, category and file number from the one song that caused it to be added. If that song has any of these blank, the album stays blank there, even when the next song of the same album has the value. The user then has to fill it in by hand. Later songs linked to the album the run added last should supply whichever of these four values are still blank. Values already present must stay, and albums that existed before the run must not be touched.

A new album is built from a single song. The assignments to `a.FileNumber`, `a.Media`, `a.ReleaseDate` and `a.CategoryID` copy whatever that song holds, blank or not, and `albums_->add()` stores the result. When a later song matches the same album, the code goes straight to `write(linkSql_, { id }, row.position)`, which only links the song. Whether the album ends up with a media type or a date therefore depends on which of its songs comes first in storage order.

Take two songs of the album "Blue Hour" by the same artist. The first has file number "A12", no media and release date 0; the second has file number "B7", media "CD" and release date 71000. Today the album is stored with "A12", blank media and date 0, and the second song changes none of that. With the new behaviour the album ends up with "A12", "CD" and 71000. "B7" is ignored because the file number is already set. If the second song also has no media, the media stays blank and a third song can still supply it.

I need to know which album the run added, so that albums the user already had are left alone. `albums_` already answers this: `add()` leaves the handle's position and buffer on the new record, and the run uses that buffer only for albums it adds. So if `albums_->position()` is not 0 and `albums_->rec.AlbumID` equals the matched `id`, the song belongs to the album added last. This needs no new member. It covers only the latest added album, not every album of the run, but songs of one album normally come together, so that is the useful case. Remembering every added album would need more state for little gain.

The alternative is to search all songs of the album at the moment it is added and pick the first value that is not blank. That means a separate search of the song table for each new album, possibly a long one, while the run is already going to visit those songs anyway. Completing the album as the songs arrive costs one album read and one song read per linked song of that album, plus an album write only when something is filled in.

The album must be read again before it is changed. A run works in slices, and another window may edit or delete the album between two of them. `put()` reports an error when the stored record has changed since it was read, so writing an old buffer would turn a harmless edit into a failed row. Fetching at the saved position first picks up the other window's values, and only what is still blank then is filled. If the record is gone, or that position now holds another album number, I clear the handle and just link the song. Any other read error ends in `ReadFailed` with the Album table named, as the song read already does with its own table.

A rolled-back slice needs care too. If the slice added an album, that record no longer exists, yet `albums_` would still hold its number and position. `sliceUndone()` therefore clears the handle when `added_` differs from `addedAtSlice_`, and it has to compare them before `added_` is restored. If the slice added nothing, the handle still refers to a real album and stays, and the fresh read discards any values that were rolled back. One limit remains: an album from an earlier slice is no longer completed once a slice that added another album is undone.

I leave the notes out. They are copied from the first song today, but a remark on a later track is more likely about that track than about the album. For text, blank means empty once trailing blanks are clipped; for the date and the category it means 0. The counters keep their meaning, since completing an album neither adds one nor links another song.

Tests should pin down the two-song example, a third song supplying what the first two lack, and an existing album with blank media that stays blank after a song is linked to it. Another should run the example with one row per slice and change the album between the slices, to check that the other window's value survives. A last one should make a link write fail after an album was added, go on without that row, and check that the album added by the repeated slice is completed correctly.

@@ -6,6 +6,38 @@
 #include "data/TableHandle.h"
 
 namespace td {
+
+namespace {
+
+// Takes over the value when the field is blank and the value is not; true when it did.
+bool fillBlank(QString& field, const QString& value)
+{
+    if (!clip(field).isEmpty() || clip(value).isEmpty())
+        return false;
+    field = value;
+    return true;
+}
+
+template<class N> bool fillBlank(N& field, qint32 value)
+{
+    if (field != 0 || value == 0)
+        return false;
+    field = value;
+    return true;
+}
+
+// Completes an album from one more of its songs; true when anything was filled in. The notes are
+// left out: those of a later song are about that song.
+bool fillBlanks(Album& album, const Tunedeck& song)
+{
+    bool filled = fillBlank(album.FileNumber, song.FileNumber);
+    filled |= fillBlank(album.Media, song.Media);
+    filled |= fillBlank(album.ReleaseDate, song.ReleaseDate);
+    filled |= fillBlank(album.CategoryID, song.CategoryID);
+    return filled;
+}
+
+} // namespace
 
 CopyToAlbum::CopyToAlbum(Database& db)
     : HousekeepingRun(db, QStringLiteral("Copying..."))
@@ -48,6 +80,9 @@
 {
     match_->forget();
     nextAlbum_ = 0;
+    // An album added in this slice is gone with it: no later song may complete it.
+    if (added_ != addedAtSlice_)
+        albums_->clear();
     added_ = addedAtSlice_;
     linked_ = linkedAtSlice_;
 }
@@ -87,6 +122,7 @@
         a.FileNumber = song.FileNumber;
         a.Artist = song.Artist;
         a.Album = song.Album;
+        // Blank here, these and the file number may still come from a later song (see below).
         a.Media = song.Media;
         a.ReleaseDate = song.ReleaseDate;
         a.CategoryID = song.CategoryID;
@@ -96,6 +132,24 @@
         ++nextAlbum_;
         ++added_;
         match_->forget();
+    } else if (albums_->position() != 0 && id == albums_->rec.AlbumID) {
+        // The album this run added last: the song supplies what is still blank. It is read again,
+        // as another window may have changed it since the last slice.
+        const int found = albums_->fetch(albums_->position());
+        if (found != 0 && found != RecordNotAvailable) {
+            setReadFailedTable(QStringLiteral("Album"));
+            return RowResult::ReadFailed;
+        }
+        if (found == RecordNotAvailable || albums_->rec.AlbumID != id) {
+            albums_->clear();
+        } else {
+            if (songs_->fetch(row.position) != 0) {
+                setReadFailedTable(QStringLiteral("Tunedeck"));
+                return RowResult::ReadFailed;
+            }
+            if (fillBlanks(albums_->rec, songs_->rec) && albums_->put() != 0)
+                return RowResult::WriteFailed;
+        }
     }
     const RowResult r = write(linkSql_, { id }, row.position);
     if (r == RowResult::Done)
